The connection limit and the cap on taken-over connections each carry their own copy of the logic that reports a reached limit once, with the mutex released around the error log. Keep that logic in one place so the two cannot drift apart. Log texts and when they appear must stay the same.

Both `waitForRoom` and `roomToTakeOver` do the same sequence when a limit is reached: check a flag, set it, unlock `mu`, call `reportError`, and carry on. The unlock matters because `reportError` runs a callback supplied from outside, which should not run while the server's mutex is held. Today that rule is written out twice, in slightly different shapes: `waitForRoom` wraps it in an `if` and locks again, while `roomToTakeOver` returns early and leaves the lock released.

I move the sequence into one member function, `reportLimitOnce`, which takes the caller's `unique_lock` and a reference to the caller's flag. The two flags stay separate, since each limit is reached and left independently, and each caller keeps clearing its own flag when there is room again. I could pass a finished message, but then every refused upgrade after the one that reports would format a string under the lock only to discard it. The two messages differ only in the number, the state and the effect, so the helper takes those three and formats after the flag check.

The helper always returns with the lock held. `waitForRoom` needs that, because it goes on to set `waitingForRoom` and enter its loop. For `roomToTakeOver` it means one extra lock before `return false`, only on the call that reports; the `unique_lock` destructor then releases it. The result is `false` in either case.

With `maxTakenOver` at 256 and `takenOver` at 256, the first call logs "http: 256 connections taken over, the limit; further upgrades are refused", and a second call logs nothing; both the present and the new code do this. With `maxConnections` at 8 and eight connection threads, both give "http: 8 connections open, the limit; new connections wait". A test should pin both exact texts, a single report while a limit stays reached, and a fresh report after a call has found room. It should also check that the log callback runs without `mu` held.

@@ -175,6 +175,8 @@
   base::Result<Request> makeRequest(const std::shared_ptr<ConnState>& c, const std::string& remoteAddr);
   void runHandler(ResponseWriter& w, Request& r);
   void reportError(std::string_view text);
+  void reportLimitOnce(std::unique_lock<std::mutex>& lock, bool& reported, size_t limit, std::string_view state,
+                       std::string_view effect);
 
   bool markIdle(Tracked& tracked);
   bool roomToTakeOver();
@@ -286,12 +288,7 @@
     limitReported = false;
     return !shuttingDown;
   }
-  if (!limitReported) {
-    limitReported = true;
-    lock.unlock();
-    reportError(fmt::format("http: {} connections open, the limit; new connections wait", maxConnections));
-    lock.lock();
-  }
+  reportLimitOnce(lock, limitReported, maxConnections, "open", "new connections wait");
   // Connections that finish a request meanwhile close instead of idling.
   waitingForRoom = true;
   while (connectionThreads >= maxConnections && !shuttingDown) {
@@ -564,16 +561,24 @@
   return !shuttingDown && !waitingForRoom;
 }
 
+// Reports a reached limit unless `reported` says that it was; the caller
+// clears the flag once there is room. The lock is released for the report.
+void Server::Impl::reportLimitOnce(std::unique_lock<std::mutex>& lock, bool& reported, size_t limit,
+                                   std::string_view state, std::string_view effect) {
+  if (reported) return;
+  reported = true;
+  lock.unlock();
+  reportError(fmt::format("http: {} connections {}, the limit; {}", limit, state, effect));
+  lock.lock();
+}
+
 bool Server::Impl::roomToTakeOver() {
   std::unique_lock lock(mu);
   if (takenOver < maxTakenOver) {
     takeOverLimitReported = false;
     return true;
   }
-  if (takeOverLimitReported) return false;
-  takeOverLimitReported = true;
-  lock.unlock();
-  reportError(fmt::format("http: {} connections taken over, the limit; further upgrades are refused", maxTakenOver));
+  reportLimitOnce(lock, takeOverLimitReported, maxTakenOver, "taken over", "further upgrades are refused");
   return false;
 }
 
